The INIClass tests leave several documented promises unchecked. No test opens a live object on a second file, relies on the destructor to save the sector index, or uses a subclass that loads its own settings. FetchField, Remove and the calls that name another file are untested too, and so is storing a shorter or empty queue over a longer one. A regression there could silently lose or mix up user settings. Please add tests for these behaviours using real INI files, and keep all the existing checks.

The fixture opens one INIClass, `ini`, on one file that does not exist yet, and its comment says that a test reading the file back makes its own object. That suits tests of one object and one file. It gives no natural place to ask what happens when the same object moves to another file, because the fixture has only `file`.

The class documents that move precisely. Init on a live object kills it first, so the old index is saved before the new one is loaded. The destructor calls Kill, and Init also calls the virtual Fetch without arguments so that a subclass can load its own settings. A mistake in any of these would probably show up as lost or mixed entries with no error, so I want each promise checked against real files.

I start with a second path, `other`, in the same temporary directory as `file`. It is a plain fixture member, so it goes away with the directory. The alternative is for each test to build a path from `dir_`, but three of the new tests need one, and a shared name makes the intent clearer. The fixture comment has to mention `other`, and it also has to allow for `ini` being opened again, since the old wording names only a separate object as the way to read a file back.

The first new test follows one object through its life. An object that has not been initialised has no index, while `ini` has one and reports `file` as its name. I add `Query$a$$Browse` and call Init with `other`. The first file must then hold the count 1 and the entry `Query,a,Browse`, and the object's index must be empty because `other` has no stored index.

Checking only the first file would miss half of the contract. An Init that saved correctly but kept the old entries in memory would still pass, and the next Kill would copy those entries into the second file. So I also add `Query$b$$Form` while `other` is open and return to `file`. The index must then be exactly `Query/a/Browse`, and `other` must hold `Query,b,Form` as its first entry. That catches leakage in both directions.

The subclass test needs a small class, which I call `ThemeIni`. An override of Fetch or Update hides the other overloads of that name, and the header tells subclasses to bring them back with `using` declarations. `ThemeIni` does that, and its own Update without arguments calls the three-argument Update, so the test also proves that the recommended pattern compiles and works. I don't override the four-argument store functions. Which operations go through them is a separate question, and its answer would still have to be checked.

In that test the first object sees an empty theme and exactly one load. It sets the theme to `dark`, calls Update, adds a sector and goes out of scope without an explicit Kill. A second object on the same file must read `dark` and find `Query/a/Browse` in its index. The theme depends on the subclass hooks and the index depends on the destructor, so each value points to its own cause when it fails. I deliberately don't claim that Kill saves the subclass's settings, because the header says that the program calls Update.

Both tests need the whole index as strings, and the concurrency test already builds that list with an unfiltered GetSectors followed by `Items`. I put those steps into a helper, `IndexItems`, and use it in the concurrency test as well. That test keeps its three checks on order, uniqueness and the total of 600, and it still receives the same list. The helper takes the object as a parameter because the life cycle tests query more than one.

FetchField returns one comma-separated part of a value, counted from 1. For `left,,right`, parts 1 and 3 are `left` and `right`, and part 2 is empty without any report. Part 4 is also empty, but it must produce one assertion with an empty message. Comparing only the returned strings would not tell part 2 from part 4, so I check the assertion list before and after the fourth request.

There is one more path in FetchField worth checking. It works on the asserting Fetch, so a missing key gives `---Unknown---` as part 1 together with the usual report that the key could not be found. I clear the messages first so that the empty one from the previous step does not interfere. I leave part 0 alone, because the numbering is documented from 1 and I would be inventing a result for it.

For Remove, I store two keys in section `S` and remove `Gone`. Reading it with the four-argument Fetch must return the supplied default, which shows that the key is missing and not merely blank. The other key, `Kept`, also gets a value in `other`. Reading both files must give `there` and `here`, so a call that ignored its file name argument would be caught.

The queue round trip writes a queue once, so it never meets older keys. The documented rule is that keys beyond the new count stay as they were, which makes the stored count the only thing that says where the queue ends. My test stores `one`, `two` and `three`, and then stores a queue holding just `only` under the same name. The file must then have the count 1, `Rows_1` equal to `only` and `Rows_3` still equal to `three`, while reading back must add a single record.

The empty queue is the extreme of the same rule. After the count becomes 0, fetching into a queue that already has one record must leave it at one, even though `Rows_1` to `Rows_3` are probably all still in the file. I considered expecting the leftover keys to be cleaned up, but that would contradict the documented behaviour, and a test should not smuggle in a different storage rule.

These tests go beside the ones they relate to. The life cycle gets its own section before window placement, the value tests come before the queue round trip, and the shorter queue comes after it. They need no new header, and they use the existing INI and assertion helpers. The expectations come from the header's documented contract and from the stored forms that the existing tests already pin down, so they should hold with the class as it stands.

@@ -54,8 +54,30 @@
   return items;
 }
 
+// The whole index of `from`, as Items gives it.
+std::vector<std::string> IndexItems(INIClass& from) {
+  SectorQueue out;
+  from.GetSectors("", "", "", out);
+  return Items(out);
+}
+
+// A subclass with a setting of its own; the `using` lines keep the overloads its overrides hide.
+class ThemeIni final : public INIClass {
+ public:
+  using INIClass::Fetch;
+  using INIClass::Update;
+  void Fetch() override {
+    theme = TryFetch("Settings", "Theme");
+    ++loads;
+  }
+  void Update() override { Update("Settings", "Theme", theme); }
+  std::string theme;
+  int loads = 0;
+};
+
 // `ini` is opened on a file that does not exist yet; a test that reads the file back, as a
-// restart would, makes its own INIClass.
+// restart would, makes its own INIClass or opens `ini` again. `other` is a second such file,
+// which the fixture does not open.
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +96,49 @@
 
   TempDir dir_;
   std::string file = (dir_ / "Quibbet_demo.INI").string();
+  std::string other = (dir_ / "Other_demo.INI").string();
   INIClass ini;
 };
+
+// ---- Life cycle ----
+
+TEST_F(IniTest, InitOnALiveObjectSavesTheOldIndexAndLoadsTheNew) {
+  INIClass fresh;
+  EXPECT_FALSE(fresh.HasIndex()) << "no index before Init";
+  EXPECT_TRUE(ini.HasIndex());
+  EXPECT_EQ(ini.FileName(), file);
+
+  ini.AddSector("Query$a$$Browse");
+  ini.Init(other);
+  EXPECT_EQ(ini.FileName(), other);
+  EXPECT_EQ(Get("__Dont_Touch_Me__", "Sectors") + " " + Get("__Dont_Touch_Me__", "Sectors_1"), "1 Query,a,Browse");
+  EXPECT_TRUE(IndexItems(ini).empty()) << "the first file's entries stay with it";
+
+  ini.AddSector("Query$b$$Form");
+  ini.Init(file);
+  EXPECT_EQ(IndexItems(ini), std::vector<std::string>{"Query/a/Browse"});
+  EXPECT_EQ(rt::GetIni("__Dont_Touch_Me__", "Sectors_1", "<none>", other), "Query,b,Form");
+  ini.Kill();
+  EXPECT_FALSE(ini.HasIndex()) << "no index after Kill";
+  EXPECT_TRUE(Asserts().empty());
+}
+
+// Init has the subclass load its setting; the destructor saves the index without a Kill.
+TEST_F(IniTest, SubclassSettingAndIndexSurviveTheObject) {
+  {
+    ThemeIni first;
+    first.Init(other);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(first.theme, "");
+    first.theme = "dark";
+    first.Update();
+    first.AddSector("Query$a$$Browse");
+  }
+  ThemeIni again;
+  again.Init(other);
+  EXPECT_EQ(again.theme, "dark");
+  EXPECT_EQ(IndexItems(again), std::vector<std::string>{"Query/a/Browse"});
+}
 
 // ---- Window placement ----
 
@@ -201,6 +264,29 @@
   EXPECT_EQ(shortText.Str(), "val");
 }
 
+TEST_F(IniTest, FetchFieldTakesOneCommaSeparatedPart) {
+  ini.Update("S", "Parts", "left,,right");
+  EXPECT_EQ(ini.FetchField("S", "Parts", 1), "left");
+  EXPECT_EQ(ini.FetchField("S", "Parts", 2), "");
+  EXPECT_EQ(ini.FetchField("S", "Parts", 3), "right");
+  EXPECT_TRUE(Asserts().empty()) << "an empty part is still a part";
+  EXPECT_EQ(ini.FetchField("S", "Parts", 4), "");
+  EXPECT_EQ(Asserts(), std::vector<std::string>{""}) << "too few commas";
+
+  rt::testing::ClearAssertionMessages();
+  EXPECT_EQ(ini.FetchField("S", "Missing", 1), "---Unknown---");
+  EXPECT_EQ(Asserts(), std::vector<std::string>{"INI Assert: Could not find Missing in sector S of " + file});
+}
+
+TEST_F(IniTest, RemoveAndANamedFileTouchNothingElse) {
+  ini.Update("S", "Gone", "1");
+  ini.Update("S", "Kept", "here");
+  ini.Remove("S", "Gone");
+  EXPECT_EQ(ini.Fetch("S", "Gone", "default", file), "default");
+  ini.Update("S", "Kept", "there", other);
+  EXPECT_EQ(ini.Fetch("S", "Kept", "", other) + "|" + ini.Fetch("S", "Kept"), "there|here");
+}
+
 TEST_F(IniTest, QueueRoundTripAppends) {
   struct Row { rt::Long id; rt::FixedString<10> name; rt::PackedDecimal<7, 2> amount; } row{};
   rt::Queue q(row);
@@ -221,6 +307,34 @@
   EXPECT_EQ(std::to_string(row.id) + row.name.Str() + row.amount.Load()->ToString(), "2two-0.25");
 }
 
+// The stored count alone ends a queue: the keys of a longer one stay behind, unread.
+TEST_F(IniTest, ShorterQueueOverALongerOneIsReadByItsCount) {
+  struct Row { rt::FixedString<10> name; } row{};
+  rt::Queue q(row);
+  for (const char* name : {"one", "two", "three"}) {
+    row.name = name;
+    q.Add();
+  }
+  ini.UpdateQueue("Q", "Rows", q, row.name);
+  q.Free();
+  row.name = "only";
+  q.Add();
+  ini.UpdateQueue("Q", "Rows", q, row.name);
+  EXPECT_EQ(Get("Q", "Rows") + " " + Get("Q", "Rows_1") + " " + Get("Q", "Rows_3"), "1 only three");
+
+  rt::Queue back(row);
+  ini.FetchQueue("Q", "Rows", back, row.name);
+  ASSERT_EQ(back.Records(), 1);
+  back.Get(1);
+  EXPECT_EQ(row.name.Str(), "only");
+
+  q.Free();
+  ini.UpdateQueue("Q", "Rows", q, row.name);
+  EXPECT_EQ(Get("Q", "Rows"), "0");
+  ini.FetchQueue("Q", "Rows", back, row.name);
+  EXPECT_EQ(back.Records(), 1) << "an empty queue appends nothing";
+}
+
 // Two threads adding to one index: every name once, in order (the lock keeps the queue whole).
 TEST_F(IniTest, ConcurrentAddSectorKeepsTheIndexWhole) {
   auto adder = [&](int offset) {  // 1000..1599, every other number from each thread
@@ -229,9 +343,7 @@
   std::thread a(adder, 0), b(adder, 1);
   a.join();
   b.join();
-  SectorQueue out;
-  ini.GetSectors("", "", "", out);
-  const std::vector<std::string> items = Items(out);  // "F/<number>/T": sorted as the numbers
+  const std::vector<std::string> items = IndexItems(ini);  // "F/<number>/T": sorted as the numbers
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
   EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), 600u);
   EXPECT_EQ(items.size(), 600u);
